`qcf profile` gives one format a run. Whoever wants the text report to read and the folded stacks for a flame graph has to evaluate the whole table twice, which can take minutes, and with `--time` the two outputs then show different measurements.

Please add a repeatable option, `--also FORMAT=FILE`, that writes the profile of the same run to a file in text, json or folded format, alongside what `--format` puts on standard output. Malformed values, unknown formats and a file named twice are usage errors. A file that cannot be opened should be reported before any route is evaluated. Without the option, output stays as it is.

The command collects one `Watch::Profile` in `run.total` and then hands it to `write`, which picks one of three renderings by `options.format` and sends it to standard output. The rendering is cheap next to the evaluation, and all three renderings take the same `ProfileView`. So the restriction to one format a run doesn't come from the data, only from the fact that `write` both renders and prints, and is called once.

There is one real dependency between format and evaluation. The profiler is made with `Watch::Profiler::Options{options.time, options.format == "folded"}`, and the second member decides whether stacks are kept. With `--format text` the stacks stay empty, so folded output can't be produced afterwards from that run. Whatever I add has to settle the wanted formats before the contexts are made, not when the result is written.

I considered letting `--format` be given several times, with everything going to standard output. That would put a human report, JSON lines and folded stacks into one stream, which none of their readers could use. Separate options for each format would work, but each new format would then need another option. One repeatable `--also FORMAT=FILE` reuses the names that `--format` already has and leaves standard output as it is, so existing scripts see no change.

Since two places now need the list of format names, I put it in `formatNames` and let the `CLI::IsMember` check use it too. The accepted values of `--format` remain text, json and folded. The value of `--also` is split by hand in `targetsOf`, which throws `UsageError`, the exception meant for arguments that the command-line parser lets pass. For an unknown format the message ends with what `meantInstead` suggests, if it suggests anything.

The split is at the first equals sign, so a path may contain further ones. For `folded=a=b.txt` the sign is at position 6, the format is `folded` and the path is `a=b.txt`. For `json=` the sign is at position 4 and the size is 5, so nothing follows it and the value is refused. A value with no equals sign gets the same message. `flame=out.txt` is well formed but names an unknown format, so it gets the other message.

Two values with the same path would make two streams write over each other, so `targetsOf` refuses that as well. The comparison is of the text of the paths, which catches the likely slip of copying an argument and changing only its format. Naming the same format twice with different files is harmless and stays allowed, as does naming the format that `--format` already prints.

Timing of the failures matters, because a table may take minutes. The values are parsed directly after `checkInputs`, before the policy is read. The files are opened after `preparePolicy` has succeeded and `openTable` has returned, but before the evaluation starts. Opening empties a file, so I don't want to do it while a mistyped policy or table name could still end the command; otherwise a failed call would destroy an earlier profile for nothing. An unwritable directory is still reported before the first route is evaluated.

A small class, `ProfileFile`, holds the target and its `std::ofstream`. It checks the stream after opening, and again after writing and closing, because buffered data may only fail on close, for instance on a full disk. The error is a `std::runtime_error` with one line that starts with the path, in keeping with the convention that a command's exceptions carry one line for standard error.

At the end, the order of the writes needs some thought. If standard output came first and its reader had gone away, `ClosedOutput` could leave before the files were written. So the files go first. But then one full disk must not cost the user the report on standard output, or the other files. `writeAll` therefore remembers the first `std::runtime_error`, goes on with the remaining files, writes standard output and finally calls `rethrowAfterOutput`, which flushes what is held and throws the fault, and does nothing for a null one.

Take a run with `--format text --also folded=p.folded`. Today the parser doesn't know `--also`, and the nearest thing, `--format text` alone, passes false for stacks. A second evaluation with `--format folded` is then needed. With the new code `targets` holds one entry with format `folded` and path `p.folded`, so `stacks` is true, `p.folded` gets the folded text and standard output gets the text report, both from the same `run.total`. With `--time` their nanoseconds therefore come from the same measurement.

For a plain `--format text`, `targets` and `files` are empty, `stacks` is false, and `writeAll` renders the text once and writes it to standard output as `write` does now. For a plain `--format folded`, `stacks` is true exactly as before. The one side effect to be aware of is that asking for a folded file next to `--time` makes the profiler keep stacks, which probably adds a little to the cost of watching. That is the same cost that `--format folded` already has.

If the table turns out to be damaged halfway, `evaluateAndFinish` probably still calls its last argument with what was counted up to there and reports the fault afterwards; the comment on `ProfileSink` about routes behind a fault suggests so. In that case the files get the same partial profile as standard output. Should a file fail to write at the same time, its error may take the place of the table's, which still has to be checked but seems acceptable to me.

A test should run the command once with text on standard output and both a json and a folded file, and compare each file with what the matching `--format` prints in a run of its own without `--time`, since counts are repeatable and times aren't. Further cases should pin down the refusals: a missing equals sign, an empty path, an unknown format and a repeated path. One more should name a file in a directory that doesn't exist and expect an error starting with that path and nothing on standard output. Finally, a call with a policy that can't be evaluated should leave an existing target file untouched.

@@ -10,7 +10,11 @@
 #include "Command/TableArguments.h"
 #include "Watch/ProfileReport.h"
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 /// What the clauses of a policy do to a table: each thread counts what it sees, and it is added up
@@ -24,6 +28,8 @@
     std::vector<String> routes;
     bool time = false;
     String format = "text";
+    /// FORMAT=FILE each: what is written besides standard output.
+    std::vector<String> also = {};
     U64 threads = 1;
     U64 limit = ~U64{0};
 };
@@ -58,7 +64,11 @@
     Qcf::Agent::AgentContextBase const * context_ = nullptr;
 };
 
-void write(String const & format, Watch::ProfileView const & view) {
+/// What --format and --also know.
+std::vector<std::string> formatNames() { return {"text", "json", "folded"}; }
+
+/// The profile in one of these formats.
+String rendered(String const & format, Watch::ProfileView const & view) {
     String text;
     if (format == "json") {
         RendererV2 renderer(text);
@@ -66,11 +76,89 @@
     } else {
         text = format == "folded" ? foldedText(view) : profileText(view);
     }
-    standardOutput().write(text);
+    return text;
+}
+
+/// A format and the file that gets the profile in it.
+struct Target {
+    String format;
+    String path;
+};
+
+/// Reads the values of --also. Throws UsageError.
+std::vector<Target> targetsOf(std::vector<String> const & also) {
+    std::vector<std::string> const known = formatNames();
+    std::vector<Target> targets;
+    for (String const & value : also) {
+        auto const sign = value.find('=');
+        if (sign == String::npos || sign + 1 == value.size()) {
+            throw UsageError("--also wants FORMAT=FILE, found '" + value + "'");
+        }
+        Target target{value.substr(0, sign), value.substr(sign + 1)};
+        if (std::find(known.begin(), known.end(), target.format) == known.end()) {
+            throw UsageError("--also knows no format '" + target.format + "'" +
+                             meantInstead(target.format, known));
+        }
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](Target const & other) { return other.path == target.path; })) {
+            throw UsageError("--also names the file '" + target.path + "' twice");
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+/// A file that gets the profile; open from before the first route, because a table may take minutes.
+class ProfileFile {
+public:
+    /// Empties the file. Throws std::runtime_error where it cannot be written, as `write` does.
+    explicit ProfileFile(Target target)
+        : target_(std::move(target)), out_(target_.path, std::ios::binary) {
+        check();
+    }
+    /// Writes all of it and closes the file.
+    void write(Watch::ProfileView const & view) {
+        out_ << rendered(target_.format, view);
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error(target_.path + ": cannot be written");
+        }
+    }
+
+    Target target_;
+    std::ofstream out_;
+};
+
+/// Files first, as the reader of standard output may be gone; the fault of one keeps nothing from
+/// the others and is thrown at the end.
+void writeAll(String const & format, std::vector<ProfileFile> & files,
+              Watch::ProfileView const & view) {
+    std::exception_ptr fault;
+    for (ProfileFile & file : files) {
+        try {
+            file.write(view);
+        } catch (std::runtime_error const &) {
+            if (!fault) {
+                fault = std::current_exception();
+            }
+        }
+    }
+    standardOutput().write(rendered(format, view));
+    rethrowAfterOutput(fault);
 }
 
 int profile(Options const & options) {
     options.policy.checkInputs(options.routes);
+    std::vector<Target> const targets = targetsOf(options.also);
+    bool const stacks =
+        options.format == "folded" ||
+        std::any_of(targets.begin(), targets.end(),
+                    [](Target const & target) { return target.format == "folded"; });
     PreparedPolicy const prepared = preparePolicy(options.policy);
     if (!prepared.function) {
         return 1;
@@ -78,6 +166,8 @@
     Watch::NodeNumbers const numbers(std::span(&prepared.function, 1));
     PolicyPlaces const places(prepared.file);
     auto const reader = openTable(options.routes, options.threads).reader;
+    // Not before policy and table are there: opening empties the files.
+    std::vector<ProfileFile> files(targets.begin(), targets.end());
     Run run;
     Qcf::Agent::TableRun tableRun;
     tableRun.function = prepared.function;
@@ -85,7 +175,7 @@
         auto const context = makePtr<Qcf::Agent::AgentContext>(prepared.matchers);
         auto & profiler = run.profilers[context.get()];
         profiler = std::make_unique<Watch::Profiler>(
-            numbers, Watch::Profiler::Options{options.time, options.format == "folded"});
+            numbers, Watch::Profiler::Options{options.time, stacks});
         context->evaluationObserverIs(profiler.get());
         return Ptr<Qcf::Agent::AgentContextBase>(context);
     };
@@ -93,7 +183,7 @@
     tableRun.threads = static_cast<U32>(options.threads);
     tableRun.limit = options.limit;
     evaluateAndFinish(*reader, tableRun, [&] {
-        write(options.format, {numbers, run.total, places});
+        writeAll(options.format, files, {numbers, run.total, places});
     });
     return 0;
 }
@@ -109,15 +199,20 @@
         "it was entered, true, false and unknown. With --time the clock is asked when a node is\n"
         "entered and left: the times are those of an evaluation that is watched, not of the "
         "function\n"
-        "as it usually runs. With --format folded the output is for tools that draw flame graphs.",
+        "as it usually runs. With --format folded the output is for tools that draw flame graphs.\n"
+        "--also writes the same profile to a file as well, as in --also folded=profile.folded.",
         "qcf profile policy.qcf --function import --routes table.mrt.gz",
         [options] { return profile(*options); });
     options->policy.addTo(command);
     addRoutes(command, options->routes);
     command.add_flag("--time", options->time, "Measure the time of each node alone");
     command.add_option("--format", options->format, "text, json or folded")
-        ->check(CLI::IsMember({"text", "json", "folded"}))
+        ->check(CLI::IsMember(formatNames()))
         ->capture_default_str();
+    command
+        .add_option("--also", options->also,
+                    "FORMAT=FILE: write the profile there as well; may be given several times")
+        ->allow_extra_args(false);
     addThreads(command, options->threads);
     addNumber(command, "--limit", options->limit, "Routes to evaluate at most");
 }
